A colour text that starts with a number sign, such as #ff8000, reads as black today: the number scan in the GVector3 text constructor stops at the first character, and all three components stay 0. Most colour tools hand colours out in this notation, so pasting one into a preference silently loses the colour.

Please let the constructor also accept #RRGGBB and the short #RGB, in either letter case and with blanks around them. Texts holding plain numbers must read exactly as they do now, and ToText must keep writing three numbers, so that stored colours keep their form.

The GVector3 constructor that takes a GText converts the text to ASCII and passes it to std::sscanf with the format "%lf %lf %lf". The members start at 0, so whatever the scan does not fill stays 0. That is sensible for a short or empty text, but it also means that a text the scan cannot read at all looks exactly like black. The constructor has no way to report a failure, so the caller gets a valid colour that happens to be wrong.

A hexadecimal colour falls into that case. With "#ff8000" the first %lf meets the number sign, matches nothing and ends the scan, which leaves the result at (0, 0, 0). The preference cache builds its colours straight from stored text through this constructor, so a colour typed into a preference in that notation probably shows up as black with no hint of the reason. The notation is the usual way to copy a colour from another tool, so I consider it worth reading.

The constructor is the right place for this. It already owns the step from text to three reals, and callers that build a colour from text gain the new forms without any change of their own. A separate parsing function would need a declaration elsewhere, and each caller would have to decide which of the two to try. The number sign makes the two notations easy to tell apart, because no number that %lf accepts begins with it.

I put the work into a file-local helper, ReadHexColour, which answers whether the text was a hexadecimal colour. The constructor tries it first, returns if it succeeds, and otherwise falls through to the same sscanf call as today. For "1 0.5 0" the helper sees '1' instead of '#' and answers false at once, so the scan produces (1, 0.5, 0) just as before. The helper writes to the colour only after every check has passed, so a refused text still reaches the scan with all three members at 0.

I could have used sscanf again with "%2x" three times, but that conversion is too lenient here. It skips blanks before each number, takes a sign, and accepts a single digit where two are wanted, so a malformed text would turn into some arbitrary colour. Counting the run of hexadecimal digits with std::strspn settles the length before any digit is interpreted. It only needs the <cstring> header, and the digits themselves are then simple to convert.

Both lengths can share one loop. The number of digits per component, width, is 1 or 2, and the loop takes the first and the last digit of each component. With two digits these are the high and the low digit. With one digit they are the same character, so it counts twice, which is exactly what the short form means. "#ff8000" therefore gives 255, 128 and 0, and after division by 255 the colour is (1, 0.50196, 0) with y rounded here. "#f80" gives 255, 136 and 0, or about (1, 0.53333, 0), the same colour as "#ff8800". Dividing by 255 makes ff exactly 1, the top of the range that colours use.

Blanks before the number sign are skipped, because %lf skips them as well and a pasted text often carries some. Blanks after the last digit are fine too, for instance a line end. Anything else after the digits makes the helper refuse the text, and so does any digit count other than 3 or 6. "#ff80" and "#ff8000ff" therefore still read as (0, 0, 0), as they do now. I prefer that to guessing: eight digits usually carry an opacity, and this class has no member to hold one. A lone "#" has a digit count of 0 and is refused in the same way.

ToText should not follow the notation that was read. It writes three numbers with nine significant digits, and preference code stores that output, so a second output form would put a new shape into saved data. It would also lose precision for colours that do not fall on steps of 1/255. After reading "#ff8000", ToText writes "1 0.501960784 0". Reading that text back differs from 128/255 by less than one part in a billion, far below the step between two hexadecimal values. I want a short comment beside the snprintf call to say that this is deliberate.

The comment at the top of the file says only that colours move between text and other forms, so it should name the notations that are read. The comment on the constructor's declaration describes just the "%lf" form. It stays true for number texts, but it should mention the hexadecimal forms the next time that header is touched. No signature changes, so callers compile as before.

Tests should pin "#ff8000" and "#FF8000" to the same colour, "#f80" to the colour of "#ff8800", and " #ff8000\n" to the colour without the blanks. They should also pin that "#ff80", "#ff8000ff", "#ff800g" and "#" give three zeros, and that "1 0.5 0" keeps its values. One more check should read "#ff8000", call ToText and expect "1 0.501960784 0", because the stored form is what must not drift. Comparing with GVector3::NearlyEqual suits the colour checks, since 128/255 has no exact double.

@@ -1,5 +1,6 @@
 /*
  * Treats three reals as an RGB colour and moves it between text, a weighted grey level and HSV.
+ * Text is three decimal numbers; reading also takes the hexadecimal forms #RRGGBB and #RGB.
  * The free functions at the end wrap a plain array in a GVector3 and use its methods, so the
  * arithmetic exists once. Inside both conversions hue runs over six sectors, scaled by 6 from or
  * to a full turn.
@@ -8,15 +9,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/base/GBytes.h"
 #include "foundation/base/GNumeric.h"
 #include "foundation/base/GText.h"
 #include "foundation/base/UnicodeEncoding.h"
 
+namespace {
+
+// What may stand around a hexadecimal colour: the characters %lf skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The value of a character out of kHexDigits.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Reads "#RRGGBB" or "#RGB", blanks around it allowed, into components from 0 to 1. Any other
+// text answers false and leaves the colour as it is.
+bool ReadHexColour(const char* text, GVector3& colour) {
+  text += std::strspn(text, kBlanks);
+  if (*text != '#') return false;
+  const char* const digits = text + 1;
+  const std::size_t count = std::strspn(digits, kHexDigits);
+  if (count != 3 && count != 6) return false;
+  const char* const rest = digits + count;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+
+  const int width = static_cast<int>(count) / 3;
+  double* const components[3] = {&colour.x, &colour.y, &colour.z};
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, which so counts twice: f is ff, 8 is 88.
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    *components[i] = (high * 16 + low) / 255.0;
+  }
+  return true;
+}
+
+}  // namespace
+
 GVector3::GVector3(const GText& text) : x(0), y(0), z(0) {
   GBytes ascii;
   text.ConvertTo(ascii, ASCIIEncoding::Instance());
+  // No number starts with '#', so the hexadecimal forms take nothing away from the scan.
+  if (ReadHexColour(ascii.CStr(), *this)) return;
   std::sscanf(ascii.CStr(), "%lf %lf %lf", &x, &y, &z);
 }
 
@@ -24,6 +65,9 @@
   // Nine significant digits take at most 16 characters a number, as in -1.23456789e-308, so all
   // three with spaces and terminator need 51 bytes.
   char work[128];
+  // Always numbers, also for a colour read from a hexadecimal form: stored texts keep one shape,
+  // and components between the steps of 1/255 keep their value. "#ff8000" comes out as
+  // "1 0.501960784 0".
   std::snprintf(work, sizeof work, "%1.9g %1.9g %1.9g", x, y, z);
   out.Assign(work, ASCIIEncoding::Instance());
   return out;
